The comparison window is documented to be only hidden when closed, and to come back with its strips when Ctrl+Shift+P is pressed again. The window menu tests do not check this, so a user's stacked strips could be lost unnoticed. Cover closing and reopening it.

The slot list has compareOpensItsWindow for the Ctrl+Shift+P command, and the last thing done with the comparison window in these tests is PorownanieForm->close(). Nothing follows that close, so the second use of the shortcut is unchecked. The contract of ShowComparisonWindow is explicit, though: the command makes the window on first use, closing only hides it, and the next call shows it again with its strips, view and mode as they were. If the command called StartFromMainWindow on every opening, these tests would probably still pass, while a person would lose the stack they had built.

I prefer a separate slot to a longer compareOpensItsWindow, because first opening and reopening are different promises and a failure should name the broken one. The state to carry across the close has to differ from a fresh window. A fresh start gives one strip, so comparing that count before and after would prove nothing. AddStrip puts a second strip under the last, with the same element and stages, which is enough to tell the two cases apart. I check the strips and leave the view and the mode aside, so the case stays short.

With the new case, the count is 2 before the close and must be 2 after the second Ctrl+Shift+P. A command that started afresh would give 1 and fail there. A command that built another window would fail the comparison of PorownanieForm with the pointer kept from the first opening. Between the two openings the pointer must still be set and the window must not be visible, which pins down that closing hides the window and does not destroy it.

Focus needs care. The comparison window probably takes activation when it opens, and after its close the window system may not hand activation back at once. The shortcut belongs to the main window, so I activate that window and wait for it with qWaitForWindowActive before sending the key again. The case closes the comparison window at its end, as the existing one does.

@@ -40,6 +40,7 @@
     void shortcutsRunTheCommands();
     void findLineOpensItsWindow();
     void compareOpensItsWindow();
+    void compareKeepsItsStripsWhenReopened();
     void commandsFollowTheirButtons();
     void shortcutsLeaveTheFocusedControlItsKeys();
     void escAndF1KeepTheirMeaning();
@@ -350,6 +351,26 @@
     PorownanieForm->close();
 }
 
+void SystemMenuTest::compareKeepsItsStripsWhenReopened() {
+    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(PorownanieForm);
+    const TPorownanieForm* opened = PorownanieForm;
+    // A window started afresh holds one strip, so the second one shows that the stack was kept.
+    PorownanieForm->AddStrip();
+    QCOMPARE(PorownanieForm->StripCount(), 2);
+    PorownanieForm->close();
+    QVERIFY2(PorownanieForm && !PorownanieForm->isVisible(), "closing only hides the window");
+
+    // The shortcut belongs to the main window, which must be active again to receive it.
+    Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Window()));
+    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(PorownanieForm == opened, "the same window is shown again");
+    QVERIFY(PorownanieForm->isVisible());
+    QCOMPARE(PorownanieForm->StripCount(), 2);
+    PorownanieForm->close();
+}
+
 QTEST_MAIN(SystemMenuTest)
 
 #include "test_system_menu.moc"
